The launch camera move glides correctly only when the target height is above the hero and the settle height is below the target. If the target lies below him, the first glide covers its whole distance in a single frame. The same happens to the return glide when the settle height is above the target. The player then sees the world jump instead of slide. Both glides should run at their computed speed in either direction and end exactly on their distance. Launches that go up and then settle down must keep their present steps, phases and timing.

The launch move is a small state machine inside verticalStep. Phase 1 glides by distance, phase 2 holds for holdTime, phase 3 glides by backDistance, and phase 0 is idle. Each frame yields a step that is added to the hero's y after the jump node's own movement has been taken off.

The two glides are written separately, and each one assumes a direction. Phase 1 ends when a.moved + step >= a.distance, which is right only for an upward move. Phase 3 ends when a.moved + step <= a.backDistance, which is right only for a downward one. The comments beside both tests say as much, but setAdjustInfo does not enforce either assumption.

Nothing in setAdjustInfo prevents the other signs. It computes distance as targetY minus the hero's world height and backDistance as settleY minus targetY, so a target below him gives a negative distance and a settle height above the target gives a positive backDistance. The speed takes its sign from the distance, so it already points the right way. Only the arrival tests are wrong.

A concrete case shows the fault. The hero is at 500, the target is 350, the total time is 3 and the hold is 1. The distance is -150 and the glide time is 2, so the speed is -150 units a second. With a frame of 0.016 s the step is -2.4. The present test asks whether -2.4 >= -150, which is true at once, so the step is replaced by the full -150 and the phase goes to 2. He drops 150 units in one frame instead of over about one second.

The return glide fails the same way with the signs exchanged. With a backDistance of 60 and the same times, the speed is 60 and the first step is 0.96. Phase 3 asks whether 0.96 <= 60, finds it true, and moves all 60 units in that frame. The move then goes idle as though it had finished normally, and no error is logged.

I want a single glide that takes the signed distance it has to cover and picks the comparison from its sign. For a negative distance it has arrived when the moved amount is at or below the distance, and otherwise when it is at or above it. In the first example the step stays at -2.4 for 62 frames, which makes -148.8, and the 63rd frame is cut to -1.2, up to float rounding. In the second, 62 frames of 0.96 make 59.52 and the last step is 0.48.

I could patch the two conditions where they stand, but that would leave two copies of the same rule, each with its own cut of the last step and its own resets. Two copies that each fixed a direction are how the fault came about. The copies differ only in the distance they use and the phase that follows, so those two values can be parameters. Comparing absolute values would also work, but choosing the comparison by sign keeps the tests for the usual directions identical to the present ones.

Once the glide is shared, the phase switch is short enough to be a file-local function that returns the frame's step. verticalStep then reads as what it is: measure the jump node's movement, take it off, and add the launch step. The function works on stAdjustNodeInfo alone and needs no access to the hero, so the class declaration can stay as it is.

The glide speed is also computed in two places, with the same floor on the glide time in each. setAdjustInfo does it for the first glide and the end of the hold does it for the second. I will have both go through one helper that sets the speed and clears the moved amount. The floor stays a negated comparison, so a NaN glide time is still replaced by kMinGlideTime. setAdjustInfo keeps logging the glide time that was asked for, because that message tells whoever supplied the times which values were bad.

The phases deserve names now that the code passes one as the phase to enter next. Their values must remain 0 to 3, because fireAdjust in the class header starts the move by storing 1, and tests probably read the phase through getAdjustInfo. Plain int constants fit that field without any conversion. resetVerticalBookkeeping, which drops a move in progress, can use the idle name too.

A distance of zero needs care. The hero's own code passes w and -1000 with a total of 1 and no hold, and w is probably his own height at that moment, which makes the first distance zero. Today that glide ends in its first frame, since 0 >= 0 holds. Treating zero with the upward comparison keeps this, and a zero backDistance also still ends at once because 0 >= 0 is as true as 0 <= 0.

Ordinary launches must not change. For a positive distance the new test is the present phase 1 test, and for a negative backDistance it is the present phase 3 test. With 95 moved of 100 and a step of 8, the last step is still cut to 5. With -55 of -60 and a step of -8, it is still cut to -5. The hold still begins counting from zero and contributes no step, and each phase change still takes effect on the following frame. I deliberately do not carry leftover time across phases, since that would alter the timing of every launch.

The other caller passes three quarters of the window height as the target and half of it as the settle height, so its return glide always goes down. Its first glide goes down only if the hero is already above the target when it is set up, and that is where the difference could show in play. He would then slide down to the target instead of appearing there. No signature changes, so callers need no adjustment.

Tests should fire a move whose target is below the hero and check that the first frame changes his y by the speed times dt, not by the whole distance. They should also check that the total equals the distance when phase 2 begins. A second case should use a settle height above the target and check the same for phase 3, ending at phase 0. An up-then-down launch and a zero first distance should be checked frame by frame, to pin down that their steps and phase changes stay as they are.

@@ -35,6 +35,60 @@
 
 void checkSway(float y) {
     ENGINE_ASSERT(y >= kSwayLow && y <= kSwayHigh, "xxxxxxxxxxxxjfdkslfjdslfj");
+}
+
+// The phases of the launch move. fireAdjust starts the move by setting phase to 1.
+constexpr int kLaunchIdle = 0, kLaunchGlide = 1, kLaunchHold = 2, kLaunchSettle = 3;
+
+// The time of both glides together, never below the floor. The comparison is negated so that NaN
+// is replaced too.
+float launchGlideTime(const stAdjustNodeInfo& a) {
+    const float glide = a.totalTime - a.holdTime;
+    return !(glide >= kMinGlideTime) ? kMinGlideTime : glide;
+}
+
+// Sets the speed for a glide over way: positive goes up, negative down. The 2 gives each of the
+// two glides half of the glide time. With total 3 and hold 1, a distance of 200 runs at 200 a
+// second: 1 s there, 1 s held, 1 s back.
+void beginGlide(stAdjustNodeInfo& a, float way) {
+    a.speed = 2 * way / launchGlideTime(a);
+    a.moved = 0;
+}
+
+// One frame of a glide over way, in either direction. The last step is cut to end exactly on way,
+// and nextPhase follows: 95 moved of 100 with a step of 8 leaves 5, -55 of -60 with -8 leaves -5.
+float glideStep(stAdjustNodeInfo& a, float way, int nextPhase, float dt) {
+    const float step = a.speed * dt;
+    const float moved = a.moved + step;
+    const bool arrived = way < 0 ? moved <= way : moved >= way;
+    if (!arrived) {
+        a.moved = moved;
+        return step;
+    }
+    const float rest = way - a.moved;
+    a.phase = nextPhase;
+    a.holdElapsed = 0;
+    a.moved = 0;
+    return rest;
+}
+
+// Advances the launch move by one frame and returns how far it takes the hero, up or down.
+float launchStep(stAdjustNodeInfo& a, float dt) {
+    switch (a.phase) {
+        case kLaunchGlide:
+            return glideStep(a, a.distance, kLaunchHold, dt);
+        case kLaunchHold:
+            a.holdElapsed += dt;
+            if (a.holdElapsed >= a.holdTime) {
+                a.phase = kLaunchSettle;
+                beginGlide(a, a.backDistance);
+            }
+            return 0;
+        case kLaunchSettle:
+            return glideStep(a, a.backDistance, kLaunchIdle, dt);
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -157,57 +211,14 @@
 }
 
 // Takes the jump node's movement since the last frame off the hero's own y, then adds the launch
-// move. If the node climbs from 100 to 112, the hero goes down 12. The launch move has phases: 1
-// glides by distance, 2 holds, 3 glides by backDistance, 0 is idle.
+// move. If the node climbs from 100 to 112, the hero goes down 12. The launch move (launchStep)
+// glides by distance, holds, then glides by backDistance; each glide may go up or down.
 void Zephyx::verticalStep(float dt) {
     const float y = jumpNode_->getPositionY();
     moveDistanceY_ = y - lastJumpY_;
     lastJumpY_ = y;
 
-    stAdjustNodeInfo& a = adjustInfo_;
-    float step = 0;
-    switch (a.phase) {
-        case 1:
-            step = a.speed * dt;
-            // The last step is cut to end exactly on the distance: 95 moved of 100 with a step of
-            // 8 leaves 5. The test expects an upward move, with distance not negative.
-            if (a.moved + step >= a.distance) {
-                step = a.distance - a.moved;
-                a.phase = 2;
-                a.holdElapsed = 0;
-                a.moved = 0;
-            } else {
-                a.moved += step;
-            }
-            break;
-        case 2:
-            a.holdElapsed += dt;
-            if (a.holdElapsed >= a.holdTime) {
-                a.phase = 3;
-                float glide = a.totalTime - a.holdTime;
-                // Written as a negated comparison so that NaN is replaced too.
-                if (!(glide >= kMinGlideTime)) glide = kMinGlideTime;   // see setAdjustInfo
-                a.speed = 2 * a.backDistance / glide;
-                a.moved = 0;
-            }
-            break;
-        case 3:
-            step = a.speed * dt;
-            // The mirror of phase 1 for a downward move, where speed, moved and backDistance are
-            // negative: at -55 of -60 a step of -8 is cut to -5.
-            if (a.moved + step <= a.backDistance) {
-                step = a.backDistance - a.moved;
-                a.phase = 0;
-                a.holdElapsed = 0;
-                a.moved = 0;
-            } else {
-                a.moved += step;
-            }
-            break;
-        default:
-            break;
-    }
-    setPositionY(getPositionY() - moveDistanceY_ + step);
+    setPositionY(getPositionY() - moveDistanceY_ + launchStep(adjustInfo_, dt));
 }
 
 // The score is the greatest whole height the jump node has reached, so falling does not lower it;
@@ -228,11 +239,13 @@
     lastJumpY_ = jumpNode_->getPositionY();
     moveDistanceY_ = 0;
     swayBoost_ = false;
-    adjustInfo_.phase = 0;
+    adjustInfo_.phase = kLaunchIdle;
 }
 
 // Both heights are world heights: from 200 with target 500 and settle 350, distance is 300 and
-// backDistance -150. Only the numbers are filled in here; nothing moves until phase is 1.
+// backDistance -150. A target below him makes distance negative, and a settle height above the
+// target makes backDistance positive; the glides follow the signs. Only the numbers are filled in
+// here; nothing moves until phase is 1.
 void Zephyx::setAdjustInfo(float targetY, float settleY, float totalTime, float holdTime) {
     const float w = getZephyxWorldPos().y;
     adjustInfo_.distance = targetY - w;
@@ -244,13 +257,9 @@
         // A launch no longer than its hold would glide at infinite speed.
         logError("Zephyx::setAdjustInfo: glide time %f (total %f, hold %f) too short, using %f",
                  glide, totalTime, holdTime, kMinGlideTime);
-        glide = kMinGlideTime;
-    }
-    // The 2 gives each of the two glides half of the glide time. With total 3 and hold 1, a
-    // distance of 200 runs at 200 a second: 1 s there, 1 s held, 1 s back.
-    adjustInfo_.speed = 2 * adjustInfo_.distance / glide;
+    }
+    beginGlide(adjustInfo_, adjustInfo_.distance);   // applies the floor named in the message
     adjustInfo_.holdElapsed = 0;
-    adjustInfo_.moved = 0;
 }
 
 void Zephyx::procUserInput(float speed) {
